The positions dialog lists saved pan/tilt positions by name only. An operator cannot see which values a position holds, or that loading it sends every pan/tilt fixture without an entry in it to 0/0. This comes to light only when the lights move.

While a position is selected, the dialog should show, for each fixture with pan or tilt, the 16-bit pan and tilt that loading would write. Fixtures that the position does not hold should stand out. The view must follow the selection and the removal of positions, and what loading writes must stay the same.

Today the dialog puts `lstPositions` at the top of a vertical layout with the buttons below it, and a position appears there as nothing but its name. A double click on a row already runs `btLoadClick`, so the operator can act on a position from this list without having learned anything about its contents.

What makes this more than a matter of comfort is the fallback in `LoadWizardPosition`. The loop visits every device for which `HasAnyPanTilt` is true, and when `GetPosition` finds no entry under the device's name it sets `x = y = 0`. A fixture that was patched after the position was stored therefore drives to its start position. The same probably happens to a fixture that was renamed without its entry following, because entries are matched by exact name.

I do not want to change that fallback. The declaration of `LoadWizardPosition` promises 0/0 for a fixture the position does not hold, and a caller may rely on it. The gap is that the dialog keeps quiet about it, so the remedy is to show it before the operator loads.

The view has to show what loading will do, and not merely the entries stored in the position. A plain dump of the entries would leave out exactly the fixtures that matter most, those without an entry, and it could include names that are no longer in the show. So the rows come from the devices, and the position supplies the values.

That is the same walk that `LoadWizardPosition` makes: skip a null device or one without pan or tilt, look up the name, fall back to zero. If I wrote it a second time for the view, the two could drift apart, and a preview that disagrees with the load is worse than none. I therefore move the walk into `PanTiltTargets`, which returns one `TPanTiltTarget` per fixture, and let both the load and the view use it.

`TPanTiltTarget` also carries `Held`, the result of `GetPosition`. The load has no use for it, but the view needs it, since an entry stored as 0/0 and a missing entry give the same numbers. After a failed lookup I still set both values to zero explicitly, as the present code does, so nothing depends on whether `GetPosition` leaves its output arguments alone.

Take a show with two moving fixtures, "Spot 1" and "Spot 2", and a position that holds only "Spot 1" at pan 40000 and tilt 32639. Today the operator sees the position's name and no more. Loading splits 40000 into coarse 156 and fine 64 and 32639 into 127 and 127 for "Spot 1", while "Spot 2" gets four zero bytes. With the view, the first row reads "Spot 1", 40000, 32639, and the second reads "Spot 2", 0, 0 in the disabled colour. The bytes produced by the load are the same as before, because `x` and `y` take the same values in the same device order.

For the widget I choose a `QTreeWidget` with three columns instead of a second list box with composed strings, since pan and tilt line up only in real columns. The header stays hidden: column titles would need new translated texts, and those do not belong in this source file. A name followed by pan and then tilt is the usual order, and the greyed row marks a missing entry without any words. The view takes neither focus nor selection, so the keyboard stays with the positions.

No member can be added without touching the class declaration, so the view gets an object name and `refreshSaveButton` looks it up with `findChild`. The alternative is to capture the pointer in the `currentRowChanged` lambda, but `FillList` also calls `refreshSaveButton` directly, and that call would miss the view. Going through `refreshSaveButton` covers both paths with one line.

That direct call matters for a list that ends up empty, where no row is set. `selectedPosition` is then null, and `ShowTargets` receives a null position and removes all rows. The comment in `FillList` speaks only of the button at that point, so it has to mention the fixture view as well. Before any devices are known, `FDevices` is null and the view is likewise empty.

I update the rows in place instead of clearing the view each time. Two positions in the same show have the same fixtures in the same rows, so an operator who has scrolled down to a certain fixture can step through the positions and compare its values without losing the place. Every row gets its texts and its disabled state again on each call, so nothing from the previous position remains.

Updating in place has one catch: a column that once fitted "0" does not necessarily widen by itself when the text becomes "40000". I therefore give the two number columns a fixed resize mode and call `resizeColumnToContents` after each fill, while the name column stretches over the remaining width. The section that a tree view stretches by default is the last one, so that behaviour has to be switched off.

The two lists stand side by side in a `QHBoxLayout` that takes the stretch which `lstPositions` has alone today. At the present width of 360 each half would be too narrow for a fixture name with two numbers, so the initial size becomes 640 by 420. The height is unchanged, and the buttons keep their order below. The cost of a fill is one name lookup per fixture for each change of selection, which runs on the user-interface thread and should be acceptable even for a large show.

A test should pin down both halves. For the load, a position that lacks one fixture must still write 0/0 to it and the split bytes to the others. For the dialog, a test can find the view by its object name and check that its rows follow the device order, that a fixture without pan or tilt has no row, that a missing entry is disabled while an entry stored as 0/0 is not, and that removing the last remaining position empties the view.

@@ -24,10 +24,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 #include "ui/sListBox.h"
 #include "ui/DialogRoutines.h"
 
@@ -54,16 +57,87 @@
   }
 }
 
-// Writes to every fixture with pan or tilt, including those the position has no entry for, and
-// leaves other fixtures alone.
-void LoadWizardPosition(const TWizardFixturePositions &position, const TDevices &devices, TProcessOutput &output) {
+namespace {
+
+// The view has no member of its own in the dialog: it is found by this name.
+const QString TargetsViewName = QStringLiteral("lstTargets");
+
+// What loading a position writes to one fixture. Held tells an entry stored as 0/0 from a fixture
+// that the position has no entry for.
+struct TPanTiltTarget {
+  const TDevice *Device = nullptr;
+  uint16_t Pan = 0;
+  uint16_t Tilt = 0;
+  bool Held = false;
+};
+
+// One target per fixture with pan or tilt, in the order of the devices. Loading and the view both
+// use it, so the view shows what loading does.
+std::vector<TPanTiltTarget> PanTiltTargets(const TWizardFixturePositions &position, const TDevices &devices) {
+  std::vector<TPanTiltTarget> targets;
   for (int i = 0; i < devices.Count(); ++i) {
     const TDevice *device = devices[i];
     if (!device || !device->HasAnyPanTilt())
       continue;
-    uint16_t x = 0, y = 0;
-    if (!position.GetPosition(device->DeviceName, x, y))
-      x = y = 0;  // a fixture the position does not know goes to its start
+    TPanTiltTarget target;
+    target.Device = device;
+    target.Held = position.GetPosition(device->DeviceName, target.Pan, target.Tilt);
+    if (!target.Held)
+      target.Pan = target.Tilt = 0;  // a fixture the position does not know goes to its start
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Columns: fixture name, pan, tilt. For reading only, so the keyboard stays with the positions.
+QTreeWidget *NewTargetsView(QWidget *parent) {
+  auto *view = new QTreeWidget(parent);
+  view->setObjectName(TargetsViewName);
+  view->setColumnCount(3);
+  view->setHeaderHidden(true);
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->header()->setStretchLastSection(false);
+  view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  view->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+  view->header()->setSectionResizeMode(2, QHeaderView::Fixed);
+  return view;
+}
+
+// Empties the view when there is no position or no device list. Rows are reused, so the view keeps
+// its scroll position while the operator steps through the positions.
+void ShowTargets(QTreeWidget &view, const TWizardFixturePositions *position, const TDevices *devices) {
+  std::vector<TPanTiltTarget> targets;
+  if (position && devices)
+    targets = PanTiltTargets(*position, *devices);
+  const int count = static_cast<int>(targets.size());
+  while (view.topLevelItemCount() > count)
+    delete view.takeTopLevelItem(view.topLevelItemCount() - 1);
+  while (view.topLevelItemCount() < count)
+    view.addTopLevelItem(new QTreeWidgetItem);
+  for (int i = 0; i < count; ++i) {
+    const TPanTiltTarget &target = targets[static_cast<size_t>(i)];
+    QTreeWidgetItem *item = view.topLevelItem(i);
+    item->setText(0, target.Device->DeviceName);
+    item->setText(1, QString::number(target.Pan));
+    item->setText(2, QString::number(target.Tilt));
+    // Greyed: the position does not hold this fixture.
+    item->setDisabled(!target.Held);
+  }
+  view.resizeColumnToContents(1);
+  view.resizeColumnToContents(2);
+}
+
+}  // namespace
+
+// Writes to every fixture with pan or tilt, including those the position has no entry for, and
+// leaves other fixtures alone.
+void LoadWizardPosition(const TWizardFixturePositions &position, const TDevices &devices, TProcessOutput &output) {
+  for (const TPanTiltTarget &target : PanTiltTargets(position, devices)) {
+    const TDevice *device = target.Device;
+    const uint16_t x = target.Pan, y = target.Tilt;
     // Splits the 16-bit value into two channel bytes: 40000 gives coarse 156 and fine 64, as 156 *
     // 256 + 64 = 40000.
     const auto coarse = [](uint16_t v) { return static_cast<uint8_t>(v / 256); };
@@ -102,7 +176,11 @@
   lstPositions->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(lstPositions, 1);
+  // The positions on the left, what loading the selected one writes on the right.
+  auto *lists = new QHBoxLayout;
+  lists->addWidget(lstPositions, 1);
+  lists->addWidget(NewTargetsView(this), 1);
+  layout->addLayout(lists, 1);
   layout->addWidget(btSave);
   layout->addWidget(btLoad);
   auto *row = new QHBoxLayout;
@@ -110,7 +188,7 @@
   row->addStretch(1);
   row->addWidget(btOk);
   layout->addLayout(row);
-  resize(360, 420);
+  resize(640, 420);
 
   connect(lstPositions, &QListWidget::currentRowChanged, this, [this] { refreshSaveButton(); });
   connect(lstPositions, &QListWidget::itemDoubleClicked, this, [this] { btLoadClick(); });
@@ -164,8 +242,8 @@
       lstPositions->addItem(FPositions->Get(i)->Name);
   if (lstPositions->count() > 0)
     lstPositions->setCurrentRow(remembered < lstPositions->count() ? remembered : 0);
-  // Called directly as well, so that the button also fits a list that ended up empty, where no row
-  // is set.
+  // Called directly as well, so that the button and the fixture view also fit a list that ended up
+  // empty, where no row is set.
   refreshSaveButton();
 }
 
@@ -179,6 +257,7 @@
 void TfrmWizardConfigPanTiltPositionLoadSave::refreshSaveButton() {
   const TWizardFixturePositions *position = selectedPosition();
   btSave->setVisible(position != nullptr);
+  ShowTargets(*findChild<QTreeWidget *>(TargetsViewName), position, FDevices);
   if (position) {
     btSave->setText(lWizardPositionSaveCurrentPositionIn + position->Name);
     // The caption follows the choice while the window is open: it takes its letter again.
